Every test of the yes-or-no confirmation lets it arrive on a 1280 x 720 screen, which has the same shape as the 1920 x 1080 design. Width and height then ask for the same scale, so a layout that follows the wrong side would go unnoticed. Please cover one screen narrower and one wider than the design. On both, check the content's scale and centre, the backdrop's cover, that the layout survives a change of shape and a second arrival, and that taps near the corners are blocked only while it is shown. Both buttons should be checked there too, with 1280 x 720 kept.

The fixture for the confirmation calls screen(1280, 720) in SetUp, just before the catcher is made and AbortConfirm::getInstance() is fetched. The comment above SetUp explains the order: the overlay lays itself out on its first arrival on the stage and keeps that layout. Whatever size is set at that point therefore decides the layout for the whole test, and at present that size is a literal which no test can choose.

The weakness lies in the numbers. The design space is 1920 x 1080, and 1280 / 1920 and 720 / 1080 are both two thirds. The content is meant to take the uniform scale, which ScreenSolution defines as the letterbox scale that keeps the whole design space visible, so the smaller of the two ratios. On a screen where both ratios are equal, an expectation of 720.0 / 1080 cannot tell the smaller ratio from the larger one, or from a scale that simply follows the height.

A screen of 1024 x 768 separates them. The width asks for 1024 / 1920, about 0.533, and the height asks for 768 / 1080, about 0.711. A layout that followed the height would make the content too wide for the screen, and the present 1280 x 720 arrival would still give it the expected two thirds. With the new case the expected scale is 1024.0 / 1920 and the expected centre is 512, 384, so that mistake fails at once.

One narrow screen is not enough, because a layout that always followed the width would satisfy it. I therefore want a wide screen as well, and 1600 x 720 serves. Its width asks for about 0.833 and its height for two thirds, so the height has to win there, and the centre is 800, 360. Together the two screens rule out following the width alone, following the height alone, and taking the larger ratio.

The fixture needs a way to start on another screen. Calling screen() again inside a test body comes too late, since the overlay has already joined the stage by then and keeps its first layout. A test could reset the singleton and build everything again, but that would repeat SetUp in the body. A small virtual screenSize() that returns 1280, 720 by default keeps the order in one place. SetUp runs after construction, so an override is honoured, and a parameterised fixture can answer from GetParam().

I keep the default at 1280 x 720, so every test that does not override screenSize() goes on with the size it has now. The comment above the fixture names that size as a fixed fact, so it has to change and say where the size comes from. The comment about the order inside SetUp stays true as it stands.

Each screen case carries a readable name, its size and the expected scale. I write the scale out as 1024.0 / 1920 or 720.0 / 1080 instead of computing a minimum in the test. A computed minimum would repeat the rule under test, whereas a written ratio shows the reader which side is the tighter one. I also do not read the expected value from ScreenSolution, because a mistake there would then agree with itself.

The layout check looks at scaleX and scaleY, the position and the four numbers of the backdrop's bounds on the stage. Checking scaleY matters on these screens, since a stretched layout would use a different ratio for each axis. The backdrop has to start at 0, 0 and have the full width and height of the screen, not those of the fitted design space. On the narrow screen the fitted design space is only 576 pixels high, against 768 for the backdrop.

The same check is useful a second time. AbortConfirm promises that later resizes and later additions keep the first layout. Swapping width and height turns 1024 x 768 into 768 x 1024, which would give a different scale, a different centre and a different backdrop if anything were laid out again. I run the check after that resize, and once more after the overlay has left the stage and come back. That is why the check belongs in a helper of the fixture and not in a single test body.

Taps need care, because on these screens there are margins that the fitted design space does not reach. On 1024 x 768 they are 96 pixels high, above and below; on 1600 x 720 they are 160 pixels wide, to the left and right. A point 20 pixels in from the top-left corner and one 20 pixels in from the bottom-right corner lie in a margin on both screens. If the backdrop covered only the design space, these are the taps that would slip through to the game.

I tap both points while the overlay is hidden first, and expect tapsUnder to be 2. That proves that the catcher really receives taps there, so the later count means something. Then I show the overlay, tap the same points again and expect the count to stay at 2, the overlay to stay visible and the asker to have no answers. Without the first half, a zero could just as well mean that the taps missed the catcher.

The button test is already parameterised by button and expected answer, and it deserves the same screens, because a wrong scale or centre would also move the buttons. I combine the screens with the two buttons and keep 1280 x 720 among them, which gives six runs where there are two today. For btnYes on the narrow screen, the first tap must hide the overlay and leave exactly one answer, true, with tapsUnder at 0. The second tap must leave the answers alone and bring tapsUnder to 1.

The parameter becomes a std::tuple of the screen and the answer case, so the file needs the tuple header, and the test body reads the button through a short accessor instead of GetParam() directly. An alternative is to put width and height into AnswerCase and write six entries by hand, but that repeats each size and makes it easy to forget a pair. The checks in the body keep their meaning.

I also give the parameterised runs names built from the screen and, where it applies, the button. The button runs are currently identified only by an index, which is tolerable for two cases but tiresome for six. The names use letters and an underscore, which the test library accepts. The description at the top of the file should mention the other screen shapes too. No production code has to change, since all the expectations follow from what AbortConfirm and ScreenSolution already promise.

@@ -3,13 +3,15 @@
  * confirmation and the recipe collection. A catcher placed beneath counts the taps that get past
  * them, which shows whether an overlay blocks input or lets it through. show() makes an overlay
  * visible; the confirmation also takes a receiver and its method, hides on a button tap and hands
- * over the answer, while the collection builds its list of ids anew.
+ * over the answer, while the collection builds its list of ids anew. The confirmation is also laid
+ * out and tapped on screens narrower and wider than the 1920 x 1080 design.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DormantFixture.hpp"
@@ -27,15 +29,20 @@
     void onAnswer(bool yes) { answers.push_back(yes); }
 };
 
-// The confirmation on the stage above a catcher of taps, on a 1280 x 720 screen.
+// The confirmation on the stage above a catcher of taps, on a screen of screenSize().
 class AbortConfirmFixture : public DormantFixture {
 protected:
+    // The screen the confirmation first arrives on. SetUp asks for it, so a fixture that needs
+    // another screen overrides it.
+    virtual engine::Point screenSize() const { return {1280, 720}; }
+
     // The screen size is set before the confirmation joins the stage, because it lays itself out
     // on its first arrival and keeps that layout. The catcher is made first so that it lies
     // beneath.
     void SetUp() override {
         DormantFixture::SetUp();
-        screen(1280, 720);
+        const engine::Point size = screenSize();
+        screen(size.x, size.y);
         under = catcher(tapsUnder);
         confirm = AbortConfirm::getInstance();
         ASSERT_TRUE(confirm);
@@ -95,29 +102,102 @@
     EXPECT_DOUBLE_EQ(content->x(), 640);
 }
 
+// A screen to arrive on and the scale the content gets there: the smaller of width / 1920 and
+// height / 1080, so that the whole design space stays visible.
+struct ScreenCase {
+    const char* name;
+    engine::Point size;
+    double scale;
+};
+
+constexpr ScreenCase kDesignShape{"DesignShape", {1280, 720}, 720.0 / 1080};
+constexpr ScreenCase kNarrow{"Narrow", {1024, 768}, 1024.0 / 1920};
+constexpr ScreenCase kWide{"Wide", {1600, 720}, 720.0 / 1080};
+
+// The confirmation on screens where width and height ask for different scales.
+class AbortConfirmScreens : public AbortConfirmFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    engine::Point screenSize() const override { return GetParam().size; }
+
+    // Checks the layout that belongs to the screen of the first arrival.
+    void expectLayout() {
+        const ScreenCase& s = GetParam();
+        auto content = confirm->getChild<engine::DisplayObjectContainer>("content");
+        ASSERT_TRUE(content);
+        EXPECT_DOUBLE_EQ(content->scaleX(), s.scale);
+        EXPECT_DOUBLE_EQ(content->scaleY(), s.scale);
+        EXPECT_DOUBLE_EQ(content->x(), s.size.x / 2);
+        EXPECT_DOUBLE_EQ(content->y(), s.size.y / 2);
+        ASSERT_TRUE(confirm->backdrop());
+        const engine::Rect r = confirm->backdrop()->getBounds(&h.stage());
+        EXPECT_DOUBLE_EQ(r.x, 0);
+        EXPECT_DOUBLE_EQ(r.y, 0);
+        EXPECT_DOUBLE_EQ(r.width, s.size.x);
+        EXPECT_DOUBLE_EQ(r.height, s.size.y);
+    }
+};
+
+TEST_P(AbortConfirmScreens, TheTighterSideSetsTheScaleAndTheLayoutStays) {
+    expectLayout();
+    // Width and height swapped would ask for another scale, centre and backdrop.
+    screen(GetParam().size.y, GetParam().size.x);
+    expectLayout();
+    confirm->removeFromParent();
+    h.stage().addChild(confirm);
+    expectLayout();
+}
+
+TEST_P(AbortConfirmScreens, TheBackdropBlocksTheMarginsOnlyWhileShown) {
+    // The fitted design space leaves margins of 96 pixels above and below on the narrow screen and
+    // of 160 pixels left and right on the wide one. Both points lie in them.
+    const engine::Point size = GetParam().size;
+    const engine::Point margins[] = {{20, 20}, {size.x - 20, size.y - 20}};
+    for (const engine::Point& p : margins) h.tap(p);
+    EXPECT_EQ(tapsUnder, 2) << "hidden, the taps reach what lies below";
+    confirm->show(&Asker::onAnswer, asker);
+    for (const engine::Point& p : margins) h.tap(p);
+    EXPECT_EQ(tapsUnder, 2) << "shown, the backdrop stops them";
+    EXPECT_TRUE(confirm->visible());
+    EXPECT_TRUE(asker->answers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AbortConfirmScreens, ::testing::Values(kNarrow, kWide),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct AnswerCase {
     const char* button;
     bool yes;
 };
 
-class AbortConfirmAnswers : public AbortConfirmFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class AbortConfirmAnswers : public AbortConfirmFixture,
+                            public ::testing::WithParamInterface<std::tuple<ScreenCase, AnswerCase>> {
+protected:
+    engine::Point screenSize() const override { return std::get<ScreenCase>(GetParam()).size; }
+    const AnswerCase& answer() const { return std::get<AnswerCase>(GetParam()); }
+};
 
 TEST_P(AbortConfirmAnswers, ATapHidesTheOverlayAndAnswersOnce) {
     confirm->show(&Asker::onAnswer, asker);
     EXPECT_TRUE(confirm->visible());
-    h.tap(buttonPoint(GetParam().button));
+    h.tap(buttonPoint(answer().button));
     EXPECT_FALSE(confirm->visible());
     // Comparing the whole list checks the value and also that there is exactly one answer.
-    EXPECT_EQ(asker->answers, std::vector<bool>{GetParam().yes});
+    EXPECT_EQ(asker->answers, std::vector<bool>{answer().yes});
     EXPECT_EQ(tapsUnder, 0);
     // Hidden again, a second tap reaches what lies below.
-    h.tap(buttonPoint(GetParam().button));
+    h.tap(buttonPoint(answer().button));
     EXPECT_EQ(asker->answers.size(), 1u);
     EXPECT_EQ(tapsUnder, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AbortConfirmAnswers,
-                         ::testing::Values(AnswerCase{"btnYes", true}, AnswerCase{"btnNo", false}));
+                         ::testing::Combine(::testing::Values(kDesignShape, kNarrow, kWide),
+                                            ::testing::Values(AnswerCase{"btnYes", true},
+                                                              AnswerCase{"btnNo", false})),
+                         [](const auto& test) {
+                             return std::string(std::get<ScreenCase>(test.param).name) + "_" +
+                                    std::get<AnswerCase>(test.param).button;
+                         });
 
 TEST_F(AbortConfirmFixture, ShownTheBackdropSwallowsTapsBesideTheButtons) {
     confirm->show(&Asker::onAnswer, asker);
